A triangle whose UVs are meant to span exactly one texture period is counted as unusable when rounding makes it a hair wider. With float UVs running from 0.1 to 1.1, the span comes out slightly above 1, so the triangle is never placed. A bake then loses that part of the surface, or refuses the mesh as wider than the texture when no other triangle covers a texel. Triangles that exceed a period by no more than float rounding, and by no more than a small fraction of a texel, should be placed like ones that fit. Triangles that are really wider must still count as unusable.

The size test in `layout_texels` compares `max_x - min_x` with `width` and `max_y - min_y` with `height`, and it has no tolerance. Any excess, however small, sends the triangle to `unusable_triangles` and skips it. The limit of one period is sensible, because a wider triangle would lie over itself after wrapping. The trouble is that the test takes the computed extent as exact, while the UVs behind it have usually been rounded already.

Take a 256-texel-wide texture and a triangle whose u runs from 0.1 to 1.1, stored as floats. The nearest floats are about 0.1000000015 and 1.1000000238, so in texels `min_x` is about 25.6000004 and `max_x` about 281.6000061. The extent is about 256.0000057, which is greater than 256, and the triangle is rejected. A triangle from 0 to 1 passes, because both ends are exact. Moving the same layout sideways by a tenth of a period therefore changes whether it is baked, and that is clearly not intended.

The consequence is serious for something this small. If a mesh has other triangles, the rejected ones simply leave a hole in the map. If it is a single tiled quad, nothing is placed, and the bake refuses the job because `covers_any_texel` returns false. The message then says that the UVs are unusable, which sends the user looking for a fault that is not in the layout.

The allowance should follow from how floats round, not from a guessed epsilon. Rounding to the nearest float moves a coordinate of magnitude m by at most m times half of `FLT_EPSILON`. Two corners can move in opposite directions, so the extent can grow by up to `FLT_EPSILON` times the largest magnitude, measured in periods. Multiplying by the period in texels gives the allowance on that axis. I track the largest |u| and |v| separately, since a layout can sit far out on one axis and near zero on the other. Both start at 1, because a v that was flipped as 1 - v before it reached this code carries rounding of that size even when the result is small.

That formula alone becomes too generous far from the origin. UVs up to `max_uv`, a million periods, are accepted, and there the formula would allow about 0.12 of a period, which is many texels on any ordinary texture. I therefore cap the allowance at 1/64 of a texel. On a 4096-texel axis the cap takes over at about 32 periods from the origin; at 100 periods the formula gives about 0.049 texels and the cap holds it at about 0.016. Beyond the cap a triangle stays unusable even if rounding caused the excess, and I accept that, because moving a corner by a visible part of a texel would be a different kind of error.

Merely loosening the comparison would be the smallest change, but the placed triangle would then still be wider than the period. Its far edge would wrap a few millionths of a texel onto its near side. The per-texel coverage code records when two triangles overlap inside a texel, and I would rather not depend on its tolerance for that. So when the excess is within the allowance, `fit_to_period` sets the maximum to the minimum plus the period and pulls in any corner lying beyond it. It updates `max_x` or `max_y` as well, so the bounds stay in step with the corners for the placement that follows.

For the example, the allowance is about 1.1 × 1.19e-7 × 256, or 0.0000336 texels, well above the excess of 0.0000057. `max_x` becomes about 281.6000004, the right-hand corners move there, and the triangle goes on to placement. A triangle from 0.1 to 1.2 has an extent of about 281.6 texels, 25.6 over the period, so it is still counted as unusable. A triangle whose extent already fits returns true at once, with its corners and bounds untouched.

The order of the checks stays as it is. The area test comes first, so a zero-area triangle that is also too wide still counts as degenerate. The wrapped count comes after the size test, so a newly accepted triangle is counted there too. That is right, because a triangle can only exceed the period when at least one of its UVs lies outside [0, 1].

The shading code works out texel positions from the UVs itself with `uv_to_texel`, so it will probably see the unadjusted corners. The difference is at most 1/64 of a texel and normally far smaller, so I do not expect it to matter, but that still has to be checked against how the two are combined.

A test should lay out a quad with float u from 0.1f to 1.1f and expect no unusable triangles, two wrapped ones and `covers_any_texel` true. It should do the same with the offset in v, since that axis goes through the flip. A triangle from 0.1 to 1.2 should remain unusable, and so should one that exceeds the period by a twentieth of a texel, which pins the cap.

@@ -8,6 +8,7 @@
 #include "renderer/bake/texel_layout.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "renderer/bake/texel_coverage.h"
@@ -18,11 +19,32 @@
 
 // UVs beyond this many periods are garbage in a file, not a layout.
 constexpr double max_uv = 1e6;
+
+// The most, in texels, that a triangle may pass a whole period by and still be taken as exactly one
+// period wide. Far from the origin float steps grow past this, and there the triangle is refused.
+constexpr double max_period_excess = 1.0 / 64;
 
 // Division that rounds toward negative infinity for positive b, so a texel at a negative x still
 // falls in the period before it: floor_div(-1, 256) = -((1 + 255) / 256) = -1, where plain
 // division would give 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the corners span at most one period of `period` texels along `axis`, give or take the
+// rounding of float UVs: 0.1f to 1.1f is 1.00000002 periods, though it was laid out as one. Each
+// of the two extreme corners is off by at most half of FLT_EPSILON times its magnitude, so the
+// extent is off by at most FLT_EPSILON * largest_uv periods.
+// An excess that small is taken off `max` and the corners beyond it, so that the triangle does not
+// lie over itself one period on. A triangle that is really wider is left alone.
+bool fit_to_period(TexelXY corner[3], double TexelXY::*axis, double min, double& max, int period,
+                   double largest_uv) {
+    const double excess = max - min - period;
+    if (!(excess > 0)) return true;
+    const double rounding = FLT_EPSILON * largest_uv * period;
+    if (excess > std::fmin(rounding, max_period_excess)) return false;
+    max = min + period;
+    for (int k = 0; k < 3; ++k) corner[k].*axis = std::fmin(corner[k].*axis, max);
+    return true;
+}
 
 // Half the cross product of two edges; its sign follows the winding, so callers use only its
 // magnitude.
@@ -67,6 +89,9 @@
         PlacedTriangle p;
         p.triangle = static_cast<uint32_t>(t);
         double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+        // Largest magnitudes, for the rounding to allow. At least 1, since a v flipped as 1 - v in
+        // floats carries the rounding of values near 1 even when it is small itself.
+        double largest_u = 1, largest_v = 1;
         bool outside = false;
         for (int k = 0; k < 3; ++k) {
             p.corner[k] = uv_to_texel(uv[k], width, height);
@@ -74,6 +99,8 @@
             max_x = std::fmax(max_x, p.corner[k].x);
             min_y = std::fmin(min_y, p.corner[k].y);
             max_y = std::fmax(max_y, p.corner[k].y);
+            largest_u = std::fmax(largest_u, std::fabs(uv[k].x));
+            largest_v = std::fmax(largest_v, std::fabs(uv[k].y));
             outside = outside || uv[k].x < 0 || uv[k].x > 1 || uv[k].y < 0 || uv[k].y > 1;
         }
         // Written as a negation, so a NaN area is also rejected along with an exact zero.
@@ -81,9 +108,11 @@
             ++layout.degenerate_triangles;
             continue;
         }
-        // A triangle that spans more than a whole period in x or y is counted as unusable and is
-        // never placed.
-        if (max_x - min_x > width || max_y - min_y > height) {
+        // A triangle that spans more than a whole period in x or y, by more than rounding accounts
+        // for, is counted as unusable and is never placed. One over by rounding alone is trimmed to
+        // the period, its bounds with it.
+        if (!fit_to_period(p.corner, &TexelXY::x, min_x, max_x, width, largest_u) ||
+            !fit_to_period(p.corner, &TexelXY::y, min_y, max_y, height, largest_v)) {
             ++layout.unusable_triangles;
             continue;
         }
